The OTB conversion tests draw their shared glyphs in rows one byte wide, so they do not show that a glyph 255 pixels wide, the widest a strike holds, converts intact. Add a check of its image and advance, because mistakes at that limit would otherwise go unnoticed.

The shared images Block, Bar and Dot are each eight rows of two hex digits, so a glyph drawn with them has one byte per row. An OTB strike stores a glyph's width and advance in single bytes, which makes 255 the largest value either can hold. The images here stay far from it. A converter that refuses 255 along with 256, or that treats the advance as signed, would still handle these images correctly. The refusal of a wider glyph is probably tested already, so what I want is the accepting side of the limit.

I add the wide image next to the other three, as one row of 63 F digits followed by an E. That is 252 set bits plus three more, so 255 ink pixels, and the last bit of the 32nd byte is padding. The new test puts this image in a font of its own. A second glyph of another width would only raise the question of how a font with SPACING "C" treats mixed widths, and that is not the subject here. One row is enough, because the limit in question is the width. A very tall glyph would also bring in the vertical bearing, which has a range of its own.

Success of the converter is not sufficient, since a truncated glyph could still be written. The test therefore opens the file with FreeType, selects the strike and looks at the rendered glyph. An ink count of 255 in a bitmap 255 pixels wide means that every pixel is set and no padding bit has become a column. The advance is in 26.6 units, so 255 pixels must read as 255 * 64, which is 16320. If the byte were taken as signed, it would read as -64.

With Bar, a row is "20" and contributes one ink pixel, so the eight rows give 8. With the new image, the single row gives 255. The converter itself does not change. I expect it to accept this width already, and the test pins that down.

@@ -50,6 +50,7 @@
 const std::vector<std::string> Block = {"FC", "84", "84", "84", "84", "84", "84", "FC"};
 const std::vector<std::string> Bar = {"20", "20", "20", "20", "20", "20", "20", "20"};
 const std::vector<std::string> Dot = {"00", "00", "00", "30", "30", "00", "00", "00"};
+const std::vector<std::string> Widest = {std::string(63, 'F') + "E"};  // one row of 255 pixels
 
 using FaceHandle = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
 
@@ -206,6 +207,24 @@
   }
 }
 
+// A glyph of 255 pixels, the most a strike holds, keeps its whole image and its advance.
+TEST_F(OtbConvertTest, WidestGlyphIsKeptWhole) {
+  const std::string bdf =
+      Write("widest.bdf", TinyBdf("ISO10646", "1", {{"widest", 0x42, 255, Widest}}));
+  const std::string otb = dir_.File("widest.otb");
+  std::string messages;
+  ASSERT_EQ(RunConverter("--to=otb -o " + Quote(otb) + " " + Quote(bdf), &messages), 0)
+      << messages;
+  FaceHandle face = Open(otb);
+  ASSERT_TRUE(face);
+  ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
+  const FT_UInt widest = FT_Get_Char_Index(face.get(), 0x42);
+  ASSERT_NE(widest, 0u);
+  ASSERT_EQ(Ink(face.get(), widest), 255);
+  EXPECT_EQ(face->glyph->bitmap.width, 255u);
+  EXPECT_EQ(face->glyph->advance.x, 255 * 64);
+}
+
 // The layout options shape PCF only: an OTB is the same whatever they say.
 TEST_F(OtbConvertTest, LayoutOptionsDoNotChangeTheFile) {
   const std::string bdf = client::SampleFonts()[1].bdfPath;
